Creating and filling textures costs far more than it should. Filling a texture with one colour repeats the same colour conversion and bounds check for each pixel. Building a texture from a bitmap clears the whole pixel buffer just before overwriting it. In headless runs, where textures keep no pixels, each float colour write still converts its colour before being dropped. Content generation and PNG loading go through these paths, so the waste adds to start-up time. Please make these operations cheaper, with identical pixels, sizes and apply state afterwards.

Fill visits each pixel through a nested loop and calls SetPixel, which converts the float colour with ToColor32 and passes it to SetPixel32. That function then tests x and y against the image limits and tests hasPixels again. None of this can change during a fill: the colour is the same throughout, the loop bounds already keep the coordinates inside the image, and Fill has tested hasPixels on entry. On a 256 by 256 texture that makes 65,536 conversions of one colour and as many redundant range checks.

The bitmap constructor wastes work in a different way. It delegates to the sized constructor and then copies the bitmap over the buffer that this leaves behind. Since an empty bitmap is documented as leaving a zeroed texture, the buffer must already have been cleared by that point. For a non-empty bitmap the copy covers pixels_.size() bytes, so all of that clearing is overwritten at once. A 1024 by 1024 picture therefore has 4 MiB written twice. LoadPng builds its textures this way, so loaded pictures pay for it.

For Fill, I convert the colour once and write bytes directly. An R8 texture keeps only the red channel, one byte per pixel, so std::fill with c32.r is enough. An RGBA32 texture needs a four-byte pattern, and std::fill over single bytes cannot produce that. A small helper, RepeatPixel, writes the first pixel and then copies the filled start of the buffer forward, doubling the filled length each time. I could keep the loop and call SetPixel32 with a colour converted beforehand, but each pixel would still go through the range checks.

Unlimited doubling has a drawback on large images, because the source of each copy grows until it falls out of the fast caches. I therefore limit a copy to 16 KiB, which keeps the source small and always at the start of the buffer. The limit is a multiple of four, as are the filled length and the buffer size, so each copy starts and ends on a pixel boundary. A copy is also never longer than the part already filled, so source and destination cannot overlap and memcpy is safe.

Take a white RGBA32 texture 3 wide and 2 high, which holds 24 bytes. The present loop makes six SetPixel calls and six conversions, each writing four bytes of 255. The new code converts once, writes 4 bytes, then copies 4, 8 and finally 8 bytes, since only 8 remain after 16 are filled. The 24 bytes come out the same. A 1 by 1 texture needs just the initial write, because filled already equals the buffer size and the loop does not run.

For the bitmap constructor, I initialise the Texture base directly and let pixels_.assign copy the range, so the bytes are written once. Giving up delegation means this constructor has to repeat what it relied on: sizes raised to at least 1, the RGBA32 format, mipmaps on, and appliedRowEnd_ set to height_. It also has to respect keepPixels, and returns without allocating when that is false. An empty bitmap still gets an explicit zero fill, so a default Bitmap gives a 1 by 1 texture with four zero bytes. Reading Color32 values through a uint8_t pointer is allowed, and the struct holds exactly four byte-sized channels in r, g, b, a order.

SetPixel deserves its own check because the generators call it for each pixel, for example when the showroom and particle textures are built. With keepPixels off, SetPixel32 drops the write, but the conversion has already happened by then. Returning early when there are no pixels avoids it. I leave the coordinate test in SetPixel32 alone, since out-of-range writes to a real texture should be rare, and repeating the test would burden the ordinary writes.

Tests should pin down the results rather than the speed. A fill should be read back at the first and last pixels for both formats, with a colour whose four channels differ and an RGBA32 size whose buffer exceeds 16 KiB and is not a multiple of it, such as 100 by 77. A bitmap texture should match its source byte for byte, report an applied range from 0 to its height, and come out zeroed when the bitmap is empty. With keepPixels off, both constructors should still report their sizes while data() stays null.

@@ -15,6 +15,23 @@
 
 namespace eng {
 namespace {
+// Largest single copy in RepeatPixel: small enough for the source to stay in cache, and a multiple
+// of the four-byte pixel so that every copy starts on a pixel boundary.
+constexpr size_t kRepeatBlock = 16 * 1024;
+
+// Fills a non-empty RGBA buffer with one colour by copying its filled start forward, so the filled
+// part doubles until the block limit is reached.
+void RepeatPixel(std::vector<uint8_t>& bytes, Color32 c) {
+    const uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+    std::memcpy(bytes.data(), pixel, sizeof(pixel));
+    size_t filled = sizeof(pixel);
+    while (filled < bytes.size()) {
+        const size_t n = std::min({filled, kRepeatBlock, bytes.size() - filled});
+        std::memcpy(bytes.data() + filled, bytes.data(), n);
+        filled += n;
+    }
+}
+
 std::shared_ptr<Texture2D> Solid(const char* name, Color c) {
     auto t = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, false, name);
     t->Fill(c);
@@ -33,10 +50,20 @@
 }
 
 Texture2D::Texture2D(const Bitmap& bitmap, std::string name)
-    : Texture2D(bitmap.width(), bitmap.height(), TextureFormat::RGBA32, true, std::move(name)) {
-    // Copies the full RGBA array, so the bitmap must hold four bytes per pixel. An empty bitmap
-    // leaves a zeroed texture.
-    if (!bitmap.empty() && hasPixels()) std::memcpy(pixels_.data(), bitmap.data(), pixels_.size());
+    : Texture(std::move(name), std::max(bitmap.width(), 1), std::max(bitmap.height(), 1)),
+      format_(TextureFormat::RGBA32), mipmaps_(true) {
+    // Does not delegate to the sized constructor, which would zero the pixels just to have them
+    // overwritten here.
+    appliedRowEnd_ = height_;
+    if (!keepPixels) return;
+    const size_t size = static_cast<size_t>(width_) * height_ * bytesPerPixel();
+    if (bitmap.empty()) {
+        pixels_.assign(size, 0);
+        return;
+    }
+    // Copies the full RGBA array, so the bitmap must hold four bytes per pixel.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bitmap.data());
+    pixels_.assign(bytes, bytes + size);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -51,7 +78,11 @@
     return Color32(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]).ToColor();
 }
 
-void Texture2D::SetPixel(int x, int y, Color c) { SetPixel32(x, y, c.ToColor32()); }
+void Texture2D::SetPixel(int x, int y, Color c) {
+    // Without pixels the write is dropped anyway, so a headless run skips the conversion.
+    if (!hasPixels()) return;
+    SetPixel32(x, y, c.ToColor32());
+}
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !hasPixels()) return;
@@ -68,8 +99,13 @@
 
 void Texture2D::Fill(Color c) {
     if (!hasPixels()) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    // One conversion serves the whole image, and every pixel is in range by construction.
+    const Color32 c32 = c.ToColor32();
+    if (format_ == TextureFormat::R8) {
+        std::fill(pixels_.begin(), pixels_.end(), c32.r);
+        return;
+    }
+    RepeatPixel(pixels_, c32);
 }
 
 void Texture2D::Apply(int rowBegin, int rowEnd) {
